The result tests hardly look at the digits a number column was declared with. Total digits are compared for one column, and digits after the point are never compared, so a driver that loses the scale of a `number(10,2)` passes unnoticed. Datasets are given both figures with each column. The tests should pin precision and scale for number columns read straight from a table, including an empty one, and through an alias, a subquery or a union, and also after a table is declared anew. Names, kinds and sizes must stay checked at least as strictly as today.

`ColumnInfo` carries five things: name, kind, size, precision and scale. The driver header describes the last two as the declared digits of a number, in all and after the point, with 0 when unknown. The tests I am about to change compare kinds and sizes with care, but of the two digit fields they compare only `precision`, and only once, for the column `v` after it has become `number(5,1)`. `scale` is not compared at all.

The gap is easiest to see with `n`, declared `number(10,2)`. The present loop in `DeclaredTypesGiveKindsAndSizes` expects the pair Float and 0 for it, where 0 is the size. A driver that reported precision 0 and scale 0 for that column would satisfy the pair just as well as one that reported 10 and 2. With the new expectation, `{"N", ColumnKind::Float, 0, 10, 2}`, the first driver fails on both digit fields and the failure output names the column.

The second example is the reopened statement. After the table is recreated, the present lines ask that `v` is Float with precision 5. If the driver read `number(5,1)` and dropped the part after the comma, it would report precision 5 and scale 0, and the test would still pass. Under the new lines the expected scale is 1, so that mistake shows.

That test is also the right place for a subtler case. Going from `varchar2(40)` to `number(5,1)` changes the kind, which is a coarse difference. I want a further step in which the table is declared once more as `number(5,3)`, with `nome` still at 7 characters. Between those two declarations the kind, the size and the precision are equal, and only the scale moves from 1 to 3. A description that is kept from the previous opening is then caught by that one field.

The simplest way to do all this would be to add a `precision` line and a `scale` line beside each existing check. I decide against it because the blocks already repeat the same pattern in three forms: indexed checks on `before` and `after`, a vector of kind and size pairs, and a vector of name and width pairs. Two more fields in each form would make them longer and still leave it to each author to remember every field. One helper in the fixture, `expectColumns`, that takes a whole description and a whole expectation makes the omission harder.

The expectation is a small aggregate, `ExpectedColumn`, with the name and kind first and the three numbers after them, each defaulting to 0. A date or a blob is then written with two members, a text column with three, and a number with all five when it has digits to tell. Leaving the digits out for a number is a statement too: it says that both must be 0.

The helper compares precision and scale only where the expected kind is Float. The header speaks of the digits of a number and says nothing definite about what those fields hold for a text or a date, and the tests should not invent a rule there. Size, on the other hand, is compared for every column, so a number whose precision leaks into `size` is still caught, as it is today for `n`.

Nothing that is checked now may get weaker. The kinds and sizes in the rewritten blocks stay at the same values, and the column count is asserted before the helper indexes anything. That count is new for the reopened statement and for `s.mixed`, whose present lines index the vector directly. Names are compared as well, where the present lines for those two and for the `s.t` columns use a name at most as a label in the failure text.

One difference in behaviour deserves a thought. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. In `DeclaredTypesGiveKindsAndSizes` a wrong column count therefore no longer stops the rest of the test. That is harmless, because the helper is the only code that walks the description it was given, and the test is marked as failed either way. A `SCOPED_TRACE` with a context text tells which call failed, which matters when one test calls the helper several times.

For the declared forms themselves I want a test of its own, on a table `s.medida` with four number columns. `idade number(3)` has digits but no scale, so it should give 3 and 0. `preco number(12,4)` and `taxa number(6,5)` have both figures, and they differ from each other so that a mix-up of columns shows. `livre number` declares nothing and should give 0 and 0, which is the header's value for unknown.

That test describes the table twice, first empty and then with one row. On the empty table there is no value to look at, so the digits can come only from the declaration. The row then holds 7, 1.5, 0.25 and 123.456, none of which uses as many digits as its column allows, and `livre` holds a value with three places although it declares none. If the driver ever derived digits from the values, the second description would differ from the first.

The remaining cases follow `preco` through the statement: renamed by an alias, qualified by a table alias, taken out of a subquery with and without a new name, and as the first branch of a union whose second branch is a literal 0. The expected digits are 12 and 4 each time. The existing comment in the mixed-case block says that declared types still count through a subquery and a union, so I am applying a rule the tests already hold for dates and text widths to the digits of numbers. Most likely the driver reads all of these from the same declared type text.

I leave the digits of computed numbers alone. Whether something like `nvl(n, 0)` should report the digits of `n` is not settled by the header, and an expectation there would be a guess. The same caution is why the new test uses only plain column references.

The rpad test for an empty result moves to the helper too, although it has no numbers, because its loop does exactly what the helper does: name, kind String and width for five columns. Keeping a private copy would leave two ways to write the same check. The comment at the top of the tests should mention digits, since they become part of what is covered. `Number(5)` in `s.mixed` gains its precision of 5 and scale of 0, which extends the rule that types are read without regard to case to the digits as well.

@@ -1,5 +1,5 @@
-// What a result looks like to the datasets: column names, kinds and sizes,
-// values and their types, how values are bound, and bad input.
+// What a result looks like to the datasets: column names, kinds, sizes and
+// digits, values and their types, how values are bound, and bad input.
 
 #include "SqliteTestSupport.h"
 
@@ -34,6 +34,36 @@
     {
         return db().open(sql, params)->columns();
     }
+
+    // What a test expects of one column. A member left out is 0, which is what a column reports
+    // when its declaration tells no width or no digits.
+    struct ExpectedColumn {
+        const char* name;
+        ColumnKind kind;
+        int size = 0;
+        int precision = 0;
+        int scale = 0;
+    };
+
+    // Compares a whole description, column after column. The context is added to each failure, as
+    // one test may compare several descriptions.
+    static void expectColumns(
+        const std::vector<ColumnInfo>& columns, const std::vector<ExpectedColumn>& expected, const char* context)
+    {
+        SCOPED_TRACE(context);
+        // The counts must agree before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(columns.size(), expected.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ExpectedColumn& e = expected[i];
+            EXPECT_EQ(columns[i].name, QString::fromUtf8(e.name)) << "column " << i;
+            EXPECT_EQ(columns[i].kind, e.kind) << e.name;
+            EXPECT_EQ(columns[i].size, e.size) << e.name;
+            // Precision and scale are the digits of a number and mean nothing for other kinds.
+            if (e.kind != ColumnKind::Float) continue;
+            EXPECT_EQ(columns[i].precision, e.precision) << e.name;
+            EXPECT_EQ(columns[i].scale, e.scale) << e.name;
+        }
+    }
 };
 
 TEST_F(ResultTest, ColumnNamesUnquotedInUpperCaseQuotedAsWritten)
@@ -70,19 +100,20 @@
     // The same text is opened before and after the table changes, so a description kept from the
     // first opening and not renewed would still say String 40 for v and 10 for nome.
     const QString sql = QStringLiteral("select v, nome from s.t");
-    const auto before = columnsOf(sql);
-    EXPECT_EQ(before[0].kind, ColumnKind::String);
-    EXPECT_EQ(before[0].size, 40);
-    EXPECT_EQ(before[1].size, 10);
+    expectColumns(
+        columnsOf(sql), {{"V", ColumnKind::String, 40}, {"NOME", ColumnKind::String, 10}}, "v declared as text");
     // v goes from text to number(5,1) and nome from 10 to 7 characters, so both a changed kind and
-    // a changed width must be noticed. The new v then has to report Float with precision 5.
+    // a changed width must be noticed. The new v then has to report Float with precision 5 and
+    // scale 1.
     run({QStringLiteral("drop table s.t"), QStringLiteral("create table s.t (v number(5,1), nome varchar2(7))"),
          QStringLiteral("insert into s.t values (1.5, 'n1')")});
-    const auto after = columnsOf(sql);
-    EXPECT_EQ(after[0].kind, ColumnKind::Float);
-    EXPECT_EQ(after[0].precision, 5);
-    EXPECT_EQ(after[1].kind, ColumnKind::String);
-    EXPECT_EQ(after[1].size, 7);
+    expectColumns(columnsOf(sql), {{"V", ColumnKind::Float, 0, 5, 1}, {"NOME", ColumnKind::String, 7}},
+        "v declared as number(5,1)");
+    // This time the scale alone differs; kind, size and precision are those of the last opening.
+    run({QStringLiteral("drop table s.t"), QStringLiteral("create table s.t (v number(5,3), nome varchar2(7))"),
+         QStringLiteral("insert into s.t values (1.5, 'n1')")});
+    expectColumns(columnsOf(sql), {{"V", ColumnKind::Float, 0, 5, 3}, {"NOME", ColumnKind::String, 7}},
+        "v declared as number(5,3)");
 
     // A bare parameter has no declared type, so its kind can come only from the value bound at
     // each opening. The order text, number, text matters: the third opening would report Float if
@@ -100,18 +131,13 @@
 TEST_F(ResultTest, DeclaredTypesGiveKindsAndSizes)
 {
     // Only the text columns carry a size: 40, 1 and 10 characters. Numbers, dates, memos and blobs
-    // are expected to report 0, even n, which is declared number(10,2).
-    const auto columns = columnsOf(QStringLiteral("select n, v, c, d, m, b, nome from s.t"));
-    const std::vector<std::pair<ColumnKind, int>> expected
-        = {{ColumnKind::Float, 0}, {ColumnKind::String, 40}, {ColumnKind::String, 1}, {ColumnKind::DateTime, 0},
-            {ColumnKind::Memo, 0}, {ColumnKind::Blob, 0}, {ColumnKind::String, 10}};
-    // The counts must agree before the loop, which indexes both lists with the same i; ASSERT ends
-    // the test here if they do not.
-    ASSERT_EQ(columns.size(), expected.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].kind, expected[i].first) << columns[i].name;
-        EXPECT_EQ(columns[i].size, expected[i].second) << columns[i].name;
-    }
+    // are expected to report 0, even n, which is declared number(10,2) and tells its digits as
+    // precision 10 and scale 2 instead.
+    expectColumns(columnsOf(QStringLiteral("select n, v, c, d, m, b, nome from s.t")),
+        {{"N", ColumnKind::Float, 0, 10, 2}, {"V", ColumnKind::String, 40}, {"C", ColumnKind::String, 1},
+            {"D", ColumnKind::DateTime}, {"M", ColumnKind::Memo}, {"B", ColumnKind::Blob},
+            {"NOME", ColumnKind::String, 10}},
+        "columns of s.t");
     // Declared types are read without regard to case, and a computed item
     // that names a column takes that column's kind and width, also when the
     // statement is opened again (its translation is kept by then).
@@ -124,11 +150,9 @@
         EXPECT_EQ(computed[1].kind, ColumnKind::Float) << "opening " << opening;
     }
     run({QStringLiteral("create table s.mixed (a Varchar2(12), b Number(5), c Date)")});
-    const auto mixed = columnsOf(QStringLiteral("select a, b, c from s.mixed"));
-    EXPECT_EQ(mixed[0].kind, ColumnKind::String);
-    EXPECT_EQ(mixed[0].size, 12);
-    EXPECT_EQ(mixed[1].kind, ColumnKind::Float);
-    EXPECT_EQ(mixed[2].kind, ColumnKind::DateTime);
+    expectColumns(columnsOf(QStringLiteral("select a, b, c from s.mixed")),
+        {{"A", ColumnKind::String, 12}, {"B", ColumnKind::Float, 0, 5, 0}, {"C", ColumnKind::DateTime}},
+        "types declared in mixed case");
     // Through a subquery and a union the declared types still count.
     EXPECT_EQ(columnsOf(QStringLiteral("select * from (select d from s.t)")).front().kind, ColumnKind::DateTime);
     // The second branch yields a text of one character, yet the union keeps the 40 declared for v
@@ -147,6 +171,38 @@
         ColumnKind::DateTime, ColumnKind::String};
     ASSERT_EQ(columns.size(), std::size(expected));
     for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].kind, expected[i]) << columns[i].name;
+}
+
+// A number column tells the digits it was declared with, in all and after
+// the point, also when the statement renames it or takes it from a subquery
+// or a union. A plain NUMBER declares no digits and reports 0 for both.
+TEST_F(ResultTest, NumberColumnsTellTheirDeclaredDigits)
+{
+    run({QStringLiteral("create table s.medida (idade number(3), preco number(12,4), taxa number(6,5), livre number)")});
+    const QString sql = QStringLiteral("select idade, preco, taxa, livre from s.medida");
+    const std::vector<ExpectedColumn> expected
+        = {{"IDADE", ColumnKind::Float, 0, 3, 0}, {"PRECO", ColumnKind::Float, 0, 12, 4},
+            {"TAXA", ColumnKind::Float, 0, 6, 5}, {"LIVRE", ColumnKind::Float}};
+    // Without a row only the declaration can tell the digits.
+    expectColumns(columnsOf(sql), expected, "empty table");
+    // No value uses all the digits of its column, and livre has three places though it declares
+    // none, so digits counted from the values would differ from the expected ones.
+    run({QStringLiteral("insert into s.medida values (7, 1.5, 0.25, 123.456)")});
+    expectColumns(columnsOf(sql), expected, "table with a row");
+
+    // Each statement has preco as its one column, reached in another way.
+    const struct {
+        const char* sql;
+        const char* name;
+    } cases[] = {
+        {"select preco valor from s.medida", "VALOR"},
+        {"select x.preco from s.medida x", "PRECO"},
+        {"select * from (select preco from s.medida)", "PRECO"},
+        {"select * from (select preco valor from s.medida)", "VALOR"},
+        {"select preco from s.medida union select 0 from dual", "PRECO"},
+    };
+    for (const auto& c : cases)
+        expectColumns(columnsOf(QString::fromUtf8(c.sql)), {{c.name, ColumnKind::Float, 0, 12, 4}}, c.sql);
 }
 
 TEST_F(ResultTest, FirstRowsReadAheadForAKindAreStillReturnedInOrder)
@@ -180,15 +236,10 @@
                                    "rpad(' ',40) valor1,\nrpad(' ',40) valor2\nfrom dual\nwhere 1 = 0"));
     // The condition 1 = 0 leaves no row, so no value can tell a width. It has to come from the
     // second argument of rpad: rpad(' ',30) gives 30.
-    const std::vector<std::pair<QString, int>> expected
-        = {{QStringLiteral("CONECTOR"), 2}, {QStringLiteral("CAMPO"), 30}, {QStringLiteral("OPERADOR"), 15},
-            {QStringLiteral("VALOR1"), 40}, {QStringLiteral("VALOR2"), 40}};
-    ASSERT_EQ(columns.size(), expected.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].name, expected[i].first);
-        EXPECT_EQ(columns[i].kind, ColumnKind::String);
-        EXPECT_EQ(columns[i].size, expected[i].second);
-    }
+    expectColumns(columns,
+        {{"CONECTOR", ColumnKind::String, 2}, {"CAMPO", ColumnKind::String, 30}, {"OPERADOR", ColumnKind::String, 15},
+            {"VALOR1", ColumnKind::String, 40}, {"VALOR2", ColumnKind::String, 40}},
+        "criterion rows");
 }
 
 TEST_F(ResultTest, ValuesComeInThePlatformsTypes)
